Face names that Windows programs commonly pass do not resolve sensibly. A vertical name such as "@Arial" is looked up with its "@", so it misses the installed family. The old bitmap and dialog names (System, Helv, MS Sans Serif, MS Shell Dlg, MS Shell Dlg 2, Tms Rmn, MS Serif, Courier, Fixedsys, Terminal) give fontconfig no hint of their kind when they are absent. "@Arial" should find the same files as "Arial", and those old names, in any letter case, should lead to a suitable sans-serif, serif or fixed-width face. An installed font or local fontconfig rule for such a name must still win.

The resolver hands the face name to fontconfig exactly as the caller wrote it. In `faceFilesFor`, the first entry of `families` is either `kDefaultFace` for an empty name or `logFont.faceName` unchanged, and `match` adds that one string as the pattern's only `FC_FAMILY` value. That works for names fontconfig knows, but two conventions of Windows face names fall through it.

The first convention is the leading "@", which GDI uses to ask for the vertical variant of a family. The family itself is the rest of the name. With `faceName` set to "@Arial", `families` today starts with "@Arial", which is no installed family, and a configuration rule written for "Arial" does not apply to it either. The match is then whatever fontconfig considers nearest, as the comment above `match` says, and that need not be Arial or its usual replacement.

The second convention is the set of old bitmap and dialog names. "Tms Rmn" is a serif face and "Fixedsys" is a fixed-width one, but the pattern says nothing of that. On a system without such fonts, the general configuration probably treats an unclassified name as sans-serif, so text meant for fixed columns comes out proportional. Because `match` nearly always returns something, that unsuitable face becomes the first candidate, and the caller that loops over `faceFilesFor` sees it before anything better.

For the "@" I want the name cleaned before it enters `families`, because that is where the default for an empty name is already chosen. `askedFamily` drops one leading "@" and then applies the default if nothing remains. The order matters: a face name of just "@" becomes empty after the strip and so resolves as "Arial", where today it is looked up as the literal string "@". Names without the prefix go through as they do now, and `logFont` itself is not modified.

For the old names I considered replacing them outright with a modern family. That is simple, but it would ignore a scalable font that really is installed under the old name, and it would hide the name from the rules that `FcConfigSubstitute` applies. Adding the replacement to `families` as a second entry does not work either: the lookup of the old name would still succeed with an unsuitable nearest face and stay ahead of it.

A fontconfig pattern can hold several family values in order of preference, so the better place is inside `match`. The asked-for name stays the first value, followed by a stand-in family and then by the generic family of the same kind. I keep both because the stand-in may itself be missing, and I cannot assume that every configuration classifies a name like "Tahoma". The generic makes the intended kind explicit in that case.

The binding of the extra values needs care. `FcPatternAddString` binds strongly, and fontconfig ranks strong family matches ahead of weak ones. Families brought in by an alias rule are weak by default, so a strongly bound "Arial" would override a local rule that maps "MS Sans Serif" to something else. I therefore add the stand-in and the generic through `FcPatternAddWeak`, appended after the name. The asked-for name keeps its strong binding, and an alias placed next to it still comes ahead of my suggestions.

Take "Tms Rmn" as an example. Under the present lines the pattern reaches `FcConfigSubstitute` with the single family "Tms Rmn". Under the new lines it carries "Tms Rmn", then "Times New Roman", then "serif". Rules for "Times New Roman" can now add their own replacement, so a system without either named font should still arrive at a serif face. "Fixedsys" likewise carries "Courier New" and "monospace".

Callers do not spell these names consistently, so the lookup in `kLegacyFaces` has to ignore case. `FcStrCmpIgnoreCase` does this in the library the file already uses, and its result does not depend on the process locale as `std::tolower` would. It compares whole strings, so "MS Shell Dlg" and "MS Shell Dlg 2" remain distinct entries: the former leads to "Arial", the latter to "Tahoma". Since the "@" is removed earlier, "@Fixedsys" also finds its entry.

The sans-serif fallbacks still follow the first family in `families`, and none of them is in the table, so their patterns are built as before. A stand-in may well resolve to the same file as a fallback; the existing check on path and index in the loop is there for such repeats. The weight, slant and scalable requests in `match` also apply to the new families, because they belong to the same pattern.

There is a limit to what this gives for vertical names. Only the family lookup changes; nothing here turns the glyphs, and `FaceFile` has no field that could ask for it. I think finding the right family is still worthwhile by itself, since the alternative is an unrelated face. A font whose real family name began with "@" would no longer be found under that name, but the prefix is reserved by the GDI convention, so I accept that.

Tests should avoid naming particular files, because the installed fonts differ between machines. Comparing results is safer: "@Arial" and "Arial" should give the same paths and indices in the same order, and so should "@" and the empty name. "fixedsys" and "Fixedsys" should agree as well. Checking that "Tms Rmn" really yields a serif face needs a controlled font set and configuration, ideally with a local alias rule included to pin down that the rule still beats the stand-in.

@@ -2,8 +2,10 @@
  * Resolves a logical font to the font files worth opening. faceFilesFor builds a list of family
  * names: the asked-for name (or the default when empty), then fixed sans-serif fallbacks. It
  * matches each through fontconfig at the asked weight and slant, and keeps each file and face
- * index once. All fontconfig use is serialised by one mutex. match also records whether the
- * matched file lacks the asked boldness or slant, so rendering can synthesise them.
+ * index once. The '@' of a vertical face name is dropped first, and the old Windows bitmap and
+ * dialog names carry stand-in families for when they are not installed. All fontconfig use is
+ * serialised by one mutex. match also records whether the matched file lacks the asked boldness
+ * or slant, so rendering can synthesise them.
  */
 #include "font_resolver.h"
 
@@ -19,9 +21,48 @@
 constexpr const char* kDefaultFace = "Arial";
 constexpr const char* kFallbackFaces[] = {"Liberation Sans", "DejaVu Sans", "sans-serif"};
 
+// An old Windows face name, with the family to use when it is not installed and the generic
+// family of the same kind for when that one is missing too.
+struct LegacyFace {
+  const char* name;
+  const char* standIn;
+  const char* generic;
+};
+
+constexpr LegacyFace kLegacyFaces[] = {
+    {"System", "Arial", "sans-serif"},
+    {"Helv", "Arial", "sans-serif"},
+    {"MS Sans Serif", "Arial", "sans-serif"},
+    {"MS Shell Dlg", "Arial", "sans-serif"},
+    {"MS Shell Dlg 2", "Tahoma", "sans-serif"},
+    {"Tms Rmn", "Times New Roman", "serif"},
+    {"MS Serif", "Times New Roman", "serif"},
+    {"Courier", "Courier New", "monospace"},
+    {"Fixedsys", "Courier New", "monospace"},
+    {"Terminal", "Courier New", "monospace"},
+};
+
 std::mutex& fontconfigMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+const FcChar8* fcString(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
+
+// The family to look up first. A leading '@' asks for the vertical variant of a family and is not
+// part of its name; the default face is used when no name remains.
+std::string askedFamily(const LogFont& f) {
+  std::string name = f.faceName.starts_with('@') ? f.faceName.substr(1) : f.faceName;
+  if (name.empty()) name = kDefaultFace;
+  return name;
+}
+
+// The table entry for an old Windows face name, in any letter case; null for other names.
+const LegacyFace* legacyFace(const std::string& family) {
+  for (const LegacyFace& face : kLegacyFaces) {
+    if (FcStrCmpIgnoreCase(fcString(face.name), fcString(family.c_str())) == 0) return &face;
+  }
+  return nullptr;
 }
 
 // Weights from FW_SEMIBOLD (600) up count as bold.
@@ -34,11 +75,25 @@
   return FcWeightFromOpenType(std::clamp(f.weight, 1, 1000));
 }
 
-// Matches one family name; the match is whatever fontconfig considers nearest.
+// Appends a family that ranks below the asked-for name. The weak binding also keeps it from
+// overriding the families that local configuration rules supply for that name.
+void addWeakFamily(FcPattern* pattern, const char* family) {
+  FcValue value;
+  value.type = FcTypeString;
+  value.u.s = fcString(family);
+  FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
+}
+
+// Matches one family name, helped by stand-ins if it is an old Windows one; the match is whatever
+// fontconfig considers nearest.
 bool match(const std::string& family, const LogFont& f, FaceFile& out) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddString(pattern, FC_FAMILY, fcString(family.c_str()));
+  if (const LegacyFace* legacy = legacyFace(family)) {
+    addWeakFamily(pattern, legacy->standIn);
+    addWeakFamily(pattern, legacy->generic);
+  }
   FcPatternAddInteger(pattern, FC_WEIGHT, fontconfigWeight(f));
   FcPatternAddInteger(pattern, FC_SLANT, f.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -88,7 +143,7 @@
   if (!initialised) return files;
 
   std::vector<std::string> families;
-  families.emplace_back(logFont.faceName.empty() ? kDefaultFace : logFont.faceName);
+  families.push_back(askedFamily(logFont));
   for (const char* f : kFallbackFaces) families.emplace_back(f);
   for (const std::string& family : families) {
     FaceFile file;
